The folder picker's tests check what it returns, but not where it opens or what title it shows. Cover that it opens in the requested start folder, falls back to the root when no start folder is given, and shows the caller's title, so that users don't begin browsing in the wrong place.

The timer callback that answers the picker checks that a QFileDialog is active and that ShowDirsOnly is set. It then calls setDirectory(inner) and accepts. Because setDirectory overrides whatever folder the dialog opened in, a picker that ignored its starting folder would still return inner and pass. BrowseForDirectory promises more than that: it starts in startDirectory, else in root, else in the home folder, and an empty title gives the picker's own. So a non-empty title should appear on the dialog.

The cheapest check belongs in that callback, just before setDirectory, while directory() still holds the opening folder. inner is already captured, and QFileInfo(inner).canonicalPath() gives its parent, which is the pick folder. The precedence of start over root, and the title, need their own calls, so I put them in a separate slot with two passes. I use QFileDialog directly because the form's ChooseDirectory is the layer above, and a preset answer there would say nothing about the real dialog.

In the first pass root is open and start is open/inner, so the dialog must report open/inner. In the second pass start is empty, so it must report open. Both passes give "Pick a folder" as the title and expect exactly that from windowTitle(). Under the present callback, a dialog that wrongly opened in the home folder for pick would go unnoticed; with the new comparison it fails.

Both sides of each folder comparison go through canonicalPath, so a temporary folder reached through a link does not cause a false mismatch. In the new slot the callback only records the title and folder and then rejects the dialog, and the comparisons run after BrowseForDirectory returns. A wrong value therefore fails the test without leaving the modal loop open. The check in the existing callback does return early on failure, as the two QVERIFY lines above it already do. I leave the home folder fallback out.

@@ -317,6 +317,8 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
+            // It opens in the requested folder, the parent of inner.
+            QCOMPARE(dialog->directory().canonicalPath(), QFileInfo(inner).canonicalPath());
             dialog->setDirectory(inner);
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -333,6 +335,31 @@
         directory = "stale";
         QVERIFY(!BrowseForDirectory(directory, "", "", inner.toStdString()));
         QCOMPARE(directory, std::string());
+    }
+
+    void folderPickerShowsItsTitleAndPrefersTheStartFolderToTheRoot()
+    {
+        QDir().mkpath(temp.filePath("open/inner"));
+        const std::string root = tempPath("open");
+        const std::string inner = tempPath("open/inner");
+        // Without a start folder the picker opens in the root.
+        for (const std::string &start : {inner, std::string()}) {
+            QString title;
+            QString opened;
+            // Only records and rejects, so that a wrong value cannot leave the dialog open.
+            QTimer::singleShot(100, [&title, &opened] {
+                if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                    title = dialog->windowTitle();
+                    opened = dialog->directory().canonicalPath();
+                    dialog->reject();
+                }
+            });
+            std::string directory;
+            QVERIFY(!BrowseForDirectory(directory, "Pick a folder", root, start));
+            QCOMPARE(title, QString("Pick a folder"));
+            const std::string &expected = start.empty() ? root : inner;
+            QCOMPARE(opened, QDir(QString::fromStdString(expected)).canonicalPath());
+        }
     }
 
     void emptyDirectoryIsWarnedAboutAndTheWindowCloses()
